The host cache tests leave several promises of HostCache without a direct check. No case asks UpdateHost for an entry that is stale from the start, calls DropMissing, or looks at whether a host counts as asked for. The test of unasked hosts sees that an update is refused, but not that the refused update leaves the old entry alone. Please cover these behaviours, including a host read from disk that a later query asks for. A mistake there would delay refreshes, lose usable addresses or let unasked hosts crowd out queried ones, without a failing test.

HostCache promises more than these tests check directly. UpdateHost takes a `stale_from_start` flag and a `HostSource`, and it returns whether there was room. DropMissing removes the entries that are missing for every family, and each HostEntry carries an `asked` flag. The cases here concentrate on lease states, address filtering and file size, so a regression in one of these other promises could pass unnoticed or show up only as a wrong total somewhere else.

The clearest gap is in the test of unasked hosts. It passes 9000 addresses for "a0" with `HostSource::kUnasked` and expects false. That result alone doesn't prove that the update did nothing. An implementation that extended the lease first and then found no room for the list would still return false and pass. The header says that a refused update does nothing, so the test should compare the entry before and after the call.

For that comparison I take a copy of "a0" before the refused call and another one after it. HostEntry declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing `ipv4`, `refresh_time` and `cache_expired_time` is enough, because the refused call offers a different list and a different lease. I also expect the first copy to hold exactly one address. Otherwise a missing "a0" would give two default entries, and the comparison would pass without proving anything.

Here is what that means in numbers. The answers give "a0" a lease of 100 s, so it expires at `start_ms + 90000`. The refused call offers 300000 ms, which would expire at `start_ms + 270000`. Under the present lines, an entry that wrongly took the new lease would be caught at best indirectly, by the count of 12 after the clock advances. Under the new lines, the comparison of `cache_expired_time` fails right after the refused call and points at the cause.

The stale flag deserves its own small test. With a lease of 100000 ms and the flag set, the state has to be 2 at offset 0, still 2 at 74999 and 89999, and 3 at 90000. A normal lease of the same length is fresh at offsets 0 and 74999, so those two offsets separate the two kinds of lease. The offsets 89999 and 90000 show that the flag moves only the refresh and not the expiry. Finally, an ordinary update at the moment of expiry makes the entry fresh again, so the flag must not stick to the entry.

I considered adding a flag column to the table of the ordinary lease test instead. That would mix two leases in one loop and make its explanatory comment harder to follow. A separate test with the same shape of loop reads better, and its name tells what broke when it fails.

For DropMissing I want one moment at which entries are in different states. At offset 40000, an entry with a lease of 100000 ms is fresh, one with 50000 ms is stale because its refresh is due at 37500 and its expiry at 45000, and one with 40000 ms has expired at 36000. After the call the expired one must be gone, and the other two must remain. Keeping the stale entry matters most, since its addresses are still served while a refresh runs.

The words "for every family" need a case too. An entry that has only an IPv6 address is missing for an IPv4 check, yet DropMissing has to keep it. So I add such an entry, confirm that the IPv4 check gives 3, and expect the name to survive. A version of DropMissing that looked at IPv4 alone would fail here. Moving the clock to 90000 and calling it again should then leave the cache empty, because every remaining lease has ended by that time.

The `asked` flag decides which size bound applies to a host, so it is worth checking by itself. I add a short `IsAsked` helper to the fixture that reads the flag from GetEntries. It uses `at`, so an absent host throws and fails the test instead of quietly reading as not asked for. In the test of unasked hosts, "~" is the asked host and must read true, while "a0" must read false.

The same test can also show that the flag changes the outcome. Once the clock has advanced by 90000 ms and the ten b hosts are in, "b0" is unasked. Updating it with the list of 9000 addresses and the default source must succeed, turn the flag on and serve the complete list. I place this after the check for 12 entries, so that it can't influence that count. The list is far below the limit for one entry: as a JSON array, 9000 texts of one character take about 45000 bytes.

Hosts from the file are the last case. The header says that they count as unasked until an answer names them to a query that asked for them. The disk test already loads "h0" and "h1", so I extend it at its end, after the existing expectations. Both must read false at first. Then one answer carries both names but lists only "h0" as asked, and only "h0" may change to true. Having "h1" in the same answer matters, because otherwise an implementation that marks every host of an answer would pass.

Nothing here needs a change outside the tests, and the existing expectations keep their values. I rely only on what the header promises, and I don't assert what happens when an unasked update reaches a host that was asked for earlier, because the header doesn't spell that out. The comment at the top of the tests lists what they cover, so it has to mention DropMissing and the asked hosts as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the host cache's lease states, how it filters and trims addresses, the size limits of the
- * saved file, and the lease an entry gets when read from disk. Check clears ips_ and returns the
- * state from CheckHost as a number: 1 fresh, 2 stale, 3 missing, as the cases below show. Entries
- * come in through UpdateHost directly or through ApplyHostResponse, whose last argument lists the
- * hosts that were asked for.
+ * saved file, the lease an entry gets when read from disk, which entries DropMissing removes, and
+ * which hosts count as asked for. Check clears ips_ and returns the state from CheckHost as a
+ * number: 1 fresh, 2 stale, 3 missing, as the cases below show. Entries come in through UpdateHost
+ * directly or through ApplyHostResponse, whose last argument lists the hosts that were asked for.
  */
 #include "src/sturdy/http_agent/http_dns/host_cache.h"
 
@@ -23,6 +23,8 @@
     ips_.clear();
     return static_cast<int>(cache_.CheckHost(static_cast<net::AddressFamily>(family), host, ips_));
   }
+  // Throws, and so fails the test, if the host isn't in the cache.
+  bool IsAsked(const std::string& host) { return cache_.GetEntries().at(host).asked; }
   HostCache& cache_ = manager_->HostsForTest();
   std::vector<std::string> ips_;
 };
@@ -47,6 +49,40 @@
   // Adding the largest lease to the largest time leaves refresh_time at that time instead of
   // wrapping.
   EXPECT_EQ(cache_.GetEntries()["last"].refresh_time, kEnd);
+}
+
+TEST_F(HostCacheTest, AnEntryCanBeStaleFromTheStart) {
+  EXPECT_TRUE(cache_.UpdateHost("h", start_ms, 100000, {"1.1.1.1"}, {}, true));
+  // The refresh is due at once, but the entry is served until 90% of its lease, like any other.
+  for (const auto& [offset_ms, state] : {std::pair(0, 2), {74999, 2}, {89999, 2}, {90000, 3}}) {
+    clock.SetWall(start_ms + offset_ms);
+    EXPECT_EQ(Check("h"), state) << offset_ms;
+  }
+  // An ordinary update makes the entry fresh again.
+  EXPECT_TRUE(cache_.UpdateHost("h", start_ms + 90000, 100000, {"1.1.1.1"}, {}, false));
+  EXPECT_EQ(Check("h"), 1);
+}
+
+TEST_F(HostCacheTest, DropMissingKeepsWhatIsStillServed) {
+  using testing::Key;
+  cache_.UpdateHost("expired", start_ms, 40000, {"1.1.1.1"}, {}, false);
+  cache_.UpdateHost("fresh", start_ms, 100000, {"1.1.1.1"}, {}, false);
+  cache_.UpdateHost("stale", start_ms, 50000, {"1.1.1.1"}, {}, false);
+  cache_.UpdateHost("v6", start_ms, 100000, {}, {"[::1]"}, false);
+  // At 40000 ms the lease of 40000 ms has ended (36000), and that of 50000 ms is stale (37500 to
+  // 45000).
+  clock.SetWall(start_ms + 40000);
+  EXPECT_EQ(Check("expired"), 3);
+  EXPECT_EQ(Check("fresh"), 1);
+  EXPECT_EQ(Check("stale"), 2);
+  // Missing for one family only, so it stays.
+  EXPECT_EQ(Check("v6", net::kIPFamilyV4), 3);
+  cache_.DropMissing();
+  EXPECT_THAT(cache_.GetEntries(), ElementsAre(Key("fresh"), Key("stale"), Key("v6")));
+  // All leases have ended by now.
+  clock.SetWall(start_ms + 90000);
+  cache_.DropMissing();
+  EXPECT_THAT(cache_.GetEntries(), IsEmpty());
 }
 
 TEST_F(HostCacheTest, AnEntryWithoutAddressesOfTheFamilyIsMissing) {
@@ -146,14 +182,29 @@
     EXPECT_EQ(Check("~"), 1);
   }
   const std::vector<std::string> too_long(9000, "1");
+  EXPECT_TRUE(IsAsked("~"));
+  EXPECT_FALSE(IsAsked("a0"));
+  const HostEntry before = cache_.GetEntries()["a0"];
+  EXPECT_EQ(before.ipv4.size(), 1U);
   // An unasked entry with 9000 addresses does not fit and is refused.
   EXPECT_FALSE(
       cache_.UpdateHost("a0", start_ms, 300000, too_long, {}, false, HostSource::kUnasked));
+  // The refused update changes neither the addresses nor the lease.
+  const HostEntry after = cache_.GetEntries()["a0"];
+  EXPECT_EQ(after.ipv4, before.ipv4);
+  EXPECT_EQ(after.refresh_time, before.refresh_time);
+  EXPECT_EQ(after.cache_expired_time, before.cache_expired_time);
   clock.Advance(90000);
   answer("b", 10, "1");
   // After 90000 ms the 100 s leases have reached 90% and expire, which makes room: the 10 b hosts
   // plus "~" and "kept" give 12.
   EXPECT_EQ(cache_.GetEntries().size(), 12U);
+  // An update for a query may store the long list, and makes the host count as asked for.
+  EXPECT_FALSE(IsAsked("b0"));
+  EXPECT_TRUE(cache_.UpdateHost("b0", start_ms + 90000, 300000, too_long, {}, false));
+  EXPECT_TRUE(IsAsked("b0"));
+  EXPECT_EQ(Check("b0"), 1);
+  EXPECT_EQ(ips_, too_long);
 }
 
 TEST_F(HostCacheTest, AnEntryFromTheDiskGetsAShortLease) {
@@ -197,6 +248,14 @@
   }
   EXPECT_THAT(entries["no object"].ipv4, IsEmpty());
   EXPECT_EQ(Check("no text"), 3);
+  // A host of the file counts as unasked until an answer names it to a query that asked for it.
+  EXPECT_FALSE(IsAsked("h0"));
+  EXPECT_FALSE(IsAsked("h1"));
+  manager_->ApplyHostResponse(
+      "", R"({"code": 200, "data": {"h0": {"ip": ["2.2.2.2"]}, "h1": {"ip": ["2.2.2.2"]}}})",
+      {"h0"});
+  EXPECT_TRUE(IsAsked("h0"));
+  EXPECT_FALSE(IsAsked("h1"));
 }
 
 }  // namespace
